A snapshot requested through the MBOX_SNAPSHOT queue is lost without a trace if another user of the snapshot buffer holds g_snapshot_mutex when the worker picks the request up. Nobody is waiting on the worker, so it could easily be patient.

Please let a queued take request survive a short busy period of up to about two seconds. Takes that arrive during the wait should share one picture instead of causing a burst. If the buffer stays busy, print that the request is dropped. Shutdown must not sit out the full wait, and direct callers must still be refused at once.

The worker loop receives a message, and for MSG_SNAPSHOT_TAKE it calls EncoderSnapshotCapture(1, 0) and ignores the return value. EncoderSnapshotCapture starts with pthread_mutex_trylock on g_snapshot_mutex and returns -1 when the mutex is busy. The message has already left the queue by then, so the refusal ends the request: there is no picture, no printed line and no second attempt.

Refusing at once is right for a direct caller. The application calls EncoderSnapshotRequest from its message handling, both for playback and for live snapshots, and that thread should not stall behind another capture. The worker is different, because its only job is to serve MBOX_SNAPSHOT. The header describes the mutex as shared with the capture layer's other users of the snapshot buffer, so a short collision is an ordinary event and not a fault. I therefore put the waiting in the worker and leave the trylock in EncoderSnapshotCapture as it is.

The obvious alternative is a blocking lock in the worker. A plain pthread_mutex_lock has no limit and cannot notice that g_running was cleared, so EncoderSnapshotDeinit could hang in pthread_join. pthread_mutex_timedlock has a limit, but it measures against the realtime clock, and the tick header warns that this clock can step at the first GPS fix. Repeating the existing call, with sleep_msec between tries and tick_elapsed_ms for the limit, avoids both problems and needs no new locking code.

Retrying on a negative result is safe only if -1 means busy for this call. In the live branch result is set to 0 whatever hal_snapshot_capture returned, so a live capture that obtained the mutex never reports -1. That is not true of playback, because result starts at -1 and only the live branch sets it to 0 in the lines I rely on. The retry helper is therefore fixed to live captures, and I add a comment at the assignment so that a later change to the live result does not turn a failed capture into a repeated one. A refused try also has no side effects, since hal_display_pause comes after the trylock.

Take a mutex that is held for 300 ms after the worker receives a take. Today the single call returns -1 at 0 ms and the request is gone. With the new helper the first try fails at 0 ms, further tries follow at roughly 100 ms intervals, and the one at or just after 300 ms gets the mutex and captures. If the mutex is held for five seconds instead, today's result is the same silent loss. The new helper gives up at the first refused try after 2000 ms have passed and prints that the take request is dropped.

Waiting creates a new question about takes that arrive in the meantime. Suppose more takes are posted at 50 ms and 120 ms in the 300 ms example. Today they would be refused as well. If I only added the retry, they would stay in the queue and run straight after the first capture, pausing the live display each time for nearly the same picture. So the helper calls msgq_flush on MBOX_SNAPSHOT before each new try, and one capture answers all of them. A take posted once the capture is running stays queued and gets its own picture. When the first try succeeds there is no flush, so an uncontended queue behaves as it does now.

Merged takes share the time limit of the first one. A take that arrives at 1900 ms may be dropped about 100 ms later. I accept this because restarting the limit for every new take could keep the worker waiting indefinitely, and the outcome is still no worse than today's immediate refusal.

Shutdown needs care, because the flush can also swallow MSG_SNAPSHOT_END. EncoderSnapshotDeinit clears g_running before it posts that message, so whenever the flush removes it the flag is already 0. The helper checks the flag after each pause and the outer loop checks it again before the next msgq_recv, so the worker cannot go back to a blocking receive having missed the shutdown. While the mutex stays busy, the join is delayed by about one 100 ms pause, not by the two-second limit.

The comments have to follow the behaviour. The description at the top of the file should say that a direct caller is refused while the worker tries again, and the comment in EncoderSnapshotDeinit should cover a worker that is pausing between tries, not only one blocked in msgq_recv.

A test can use g_snapshot_mutex directly, since the header exports it. It should hold the mutex, post several takes, release the mutex within the limit and expect one live capture. Further cases should hold the mutex past 2000 ms and expect none, call EncoderSnapshotDeinit during the wait and expect it to return well before the limit, and confirm that a direct EncoderSnapshotCapture still returns -1 immediately while the mutex is held.

@@ -2,9 +2,11 @@
  * Captures a still through the capture driver, either from the live streams or from the picture
  * the player shows. A capture runs directly in the caller's thread, or in a worker that waits on
  * MBOX_SNAPSHOT for a take message; both paths meet in EncoderSnapshotCapture, where
- * g_snapshot_mutex lets one run at a time. The playback path copies the driver's mapped buffer
- * into shared memory and reports to the UI queue. Separate buffers hold JPEG data handed in by
- * callers; Init must allocate them before the store and copy calls accept anything.
+ * g_snapshot_mutex lets one run at a time. While the mutex is busy a direct caller is refused at
+ * once, but the worker tries again for a limited time, so a queued request survives a short
+ * collision. The playback path copies the driver's mapped buffer into shared memory and reports to
+ * the UI queue. Separate buffers hold JPEG data handed in by callers; Init must allocate them
+ * before the store and copy calls accept anything.
  */
 #include "encoder/encoder_snapshot.h"
 
@@ -47,6 +49,30 @@
 };
 JpegSet* g_store[2] = {nullptr, nullptr};
 
+// How long the worker holds on to a take message while g_snapshot_mutex is busy, and the pause
+// between two tries.
+constexpr uint32_t SNAPSHOT_BUSY_LIMIT_MS = 2000;
+constexpr uint32_t SNAPSHOT_BUSY_PAUSE_MS = 100;
+
+// Serves one take message with a live capture. The limit is measured with the tick and not with
+// pthread_mutex_timedlock, whose realtime clock may step; polling also lets Deinit end the wait.
+void take_queued_snapshot()
+{
+    const uint32_t start = tick_get_ms();
+    while (EncoderSnapshotCapture(1, 0) < 0) {
+        if (tick_elapsed_ms(start, tick_get_ms()) >= SNAPSHOT_BUSY_LIMIT_MS) {
+            printf("[%s:%d] snapshot busy for %u ms, take request dropped\n", SNAPSHOT_FILE, __LINE__,
+                   (unsigned)SNAPSHOT_BUSY_LIMIT_MS);
+            return;
+        }
+        sleep_msec(SNAPSHOT_BUSY_PAUSE_MS);
+        if (!g_running.load()) return;
+        // Takes that arrived during the wait are answered by the same picture. This may also drop
+        // MSG_SNAPSHOT_END, which is harmless: Deinit clears g_running before it posts that.
+        msgq_flush(MBOX_SNAPSHOT);
+    }
+}
+
 void* t_proc_jpeg_snapshot_loop(void*)
 {
     pthread_setname_np(pthread_self(), "t_jpeg_snapshot");
@@ -61,7 +87,7 @@
             sleep_msec(100);  // no queue: never spin
             continue;
         }
-        if (m.cmd == MSG_SNAPSHOT_TAKE) EncoderSnapshotCapture(1, 0);
+        if (m.cmd == MSG_SNAPSHOT_TAKE) take_queued_snapshot();
     }
     return nullptr;
 }
@@ -81,7 +107,8 @@
     int n = live ? MAX_CAMERA_CHANNEL : 1;
     if (n > 2) n = 2;
     // A busy mutex refuses the request with -1 instead of blocking the caller; no reply goes to
-    // the UI queue in that case.
+    // the UI queue in that case. Nothing may be touched before this point, because the worker
+    // repeats a refused call.
     if (pthread_mutex_trylock(&g_snapshot_mutex) != 0) return -1;
     int result = -1;
     mux_scale_rect rect[2]{};
@@ -110,6 +137,8 @@
     printf("[%s:%d] capture OK ######### %d * %d\n", SNAPSHOT_FILE, __LINE__, rect[0].dst.w, rect[0].dst.h);
     if (live) {
         printf("[%s:%d] Unsupported Capture Function\n", SNAPSHOT_FILE, __LINE__);
+        // The worker takes -1 from a live capture to mean a busy mutex and tries again, so a live
+        // capture that had the mutex must not return it.
         result = 0;
         hal_display_resume(-1);
     } else {
@@ -154,8 +183,9 @@
     g_running.store(0);
     if (g_have_thread) {
         // The worker blocks in msgq_recv, so clearing the flag alone would not end it; this
-        // message wakes it, is ignored as a command, and the loop then sees the flag. The join
-        // must come before the buffers are freed.
+        // message wakes it, is ignored as a command, and the loop then sees the flag. A worker
+        // that is waiting for a busy mutex sees the flag after its current pause. The join must
+        // come before the buffers are freed.
         MSGQ_POST(MBOX_SNAPSHOT, MSG_SNAPSHOT_END, 0);
         pthread_join(g_thread, nullptr);
         g_have_thread = false;
